When the ellipse fit rejects points because they barely spread across their best line, the error says only that they are collinear. Points can be refused without lying exactly on a line, and the caller cannot tell how close they came. The message should also give the spread across and along the line in the caller's units, the line's direction and the limit applied.

The collinearity check compares two RMS spreads: `f.sy` across the best line and `f.sx` along it. If `f.sy` is not above `kCollinearSpread * f.sx`, it calls `fail` with the fixed text "the points are collinear". The limit is a ratio of 1e-8, so points with a small but real deviation from a line are refused in the same words as points exactly on one. The numbers behind the decision are in hand at that moment and are dropped. Someone looking at the error cannot separate a wrong column of data from a shape that is merely too thin.

I want the message to carry those numbers. `f.sx` and `f.sy` are measured after the uniform scale, so printing them as they are would give values that match nothing in the caller's data. Multiplying both by `f.scale` returns them to the caller's units and leaves their ratio unchanged. I also print the angle `a` of the best line in radians, because it helps to find the line in a plot, and the limit itself, so that the reader can judge how far off the points are.

`std::to_wstring` is the obvious formatter, but it writes a double with six fixed decimals, and a spread of 1e-9 would come out as 0.000000. That hides precisely the number that matters here. A `std::wostringstream` writes six significant digits by default and switches to an exponent for small values. I imbue it with the classic locale so that the text does not depend on the program's global locale. The message is built in its own function, which ends in `fail`, so the exception is still an `sgFitError` with the same prefix. The condition does not change, so the same points are accepted and refused as today.

Take the points (-2, e), (-1, -e), (0, 0), (1, -e) and (2, e) with e = 1e-9. The spread along the line is the square root of 2, and the spread across it is about 8.94427e-10. The ratio is about 6.3e-10, so the points are refused. Today the reason reads "the points are collinear". With the new text it continues with ": RMS spread 8.94427e-10 across the best line, 1.41421 along it (direction 0 rad); the ratio must exceed 1e-08". With e = 1e-6 the ratio is about 6.3e-7, and the points pass this check both before and after.

Points exactly on a horizontal line show a spread of 0 across it, which sets them apart from the nearly collinear case. The negated comparison also catches a NaN spread, which then appears as such in the message. The old wording stays at the front, so a search for "collinear" still matches, but code that compares the whole message would notice the longer text. A test should use the e = 1e-9 points, expect `sgFitError`, and look for both spreads in the message. Multiplying all coordinates by 1000 should multiply both printed spreads by 1000, which pins down the units.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,7 +155,20 @@
 /// Spreads across the best line below this fraction of the spread along it count as collinear.
 constexpr double kCollinearSpread = 1e-8;
 
-/// The frame of at least two distinct finite points; throws when they are collinear.
+/// Rejects points whose spread across their best line is too small, and says how small: the RMS
+/// spreads across and along the line in the caller's units, the line's direction in radians and
+/// the limit on the ratio. The stream writes six significant digits; std::to_wstring has six fixed
+/// decimals and would show a small spread as 0.000000.
+[[noreturn]] void failCollinear(double across, double along, double direction) {
+  std::wostringstream why;
+  why.imbue(std::locale::classic());  // the same text whatever the program's global locale
+  why << L"the points are collinear: RMS spread " << across << L" across the best line, " << along
+      << L" along it (direction " << direction << L" rad); the ratio must exceed " << kCollinearSpread;
+  fail(why.str());
+}
+
+/// The frame of at least two distinct finite points; throws when they are collinear, with the
+/// measured spreads in the message.
 AffineFrame affineFrame(const std::vector<sgVector<2>>& pts) {
   const sgfitdetail::Frame iso = sgfitdetail::conditioningFrame(pts);
   AffineFrame f;
@@ -177,7 +192,10 @@
   const double n = static_cast<double>(pts.size());
   f.sx = std::sqrt(ssx / n);
   f.sy = std::sqrt(ssy / n);
-  if (!(f.sy > kCollinearSpread * f.sx)) fail(L"the points are collinear");
+  if (!(f.sy > kCollinearSpread * f.sx)) {
+    // sx and sy are measured after the uniform scale; the message gives them in the caller's units.
+    failCollinear(f.scale * f.sy, f.scale * f.sx, a);
+  }
   return f;
 }
 
